The keyed-cell cases in the CSV reader tests check separators, quoting, line ends and encodings only through the table that `DataFiles::load` returns. `CSVParser::readCSVData`, which hands out the same files as plain lists of fields, is not held to any of those expectations, so a fault there could go unnoticed. Please check the cell expectations of these cases against the field lists too, and do the same for the 705-field line. Also pin the exact lists for a few files with other separators, line ends and encodings, including an empty field and a short line.

The loop over the keyed cases writes `c.bytes` to `data.csv` and passes the result straight to `DataFiles::load`. Every lookup then goes through `excel.valueForKey`. The path returned by `DataFiles::write` is not kept, so nothing in that loop can read the same file another way. The wide-line test has the same shape with `wide.txt`.

`CSVParser::readCSVData` is a second public way to read these files, and its header promises the same separator, quoting, line-end and encoding rules for the whole class. The two routes probably share most of the parsing code, but the tests should not depend on that. If the list route ever decoded the file differently or chose another separator, the keyed lookups would still pass, because they only ask the table.

The cheapest good source of expectations is the case table itself. Each cell lookup already names a column, a row and a text or its absence, and that is enough to find a field in a `QList<QStringList>`. I could give every case a second, complete expected list, but that would repeat most of the data and leave two statements of the same fact to keep in step. So I translate the key instead. A small helper, `fieldForKey`, skips the `cell:1_` prefix, reads the letters as a base-26 number counted from 1 and the digits as the row, and picks that field from the records.

For `cell:1_B2` the helper gets column 2 and row 2, so it returns the second field of the second record. With the bytes `a,b\r\nc,d\r\n`, the present loop only asks the table for that key and expects `d`. The new loop also reads the list of records, which should be `a`, `b` and then `c`, `d`, and expects `d` from there as well. A list reader that mishandled CRLF and left a carriage return on the field would now fail under the name of its case.

Not every key names a cell. The same expectations can hold keys such as `row:1` or `sheetCount`, which describe the table and have no counterpart in a list of records. The loop therefore compares the list only when the key starts with the cell prefix. The existing table lookups stay exactly as they are and still run for every key.

Absent cells need care, because the two results express them differently. In the table a null expected value means that the key does not exist, and `EXPECT_FALSE(v.has_value())` checks that. In a list, an empty field in the middle of a record is an empty string, while a field past the end of a short record is simply not there. `QList::value` returns a default-constructed element for an index out of range, so the helper gives an empty `QString` in both situations. `QString::fromUtf8` of a null pointer is also an empty string, so one `EXPECT_EQ` covers present and absent cells alike.

That choice has a cost: the loop cannot tell an empty field from a missing one. The exact comparisons at the end of the field-list test make up for it. For `a;;c\r\nx\r\n` the expected result is one list of three fields, with an empty string in the middle, followed by a list holding only `x`. If the reader dropped the empty field or padded the short line to three fields, that comparison would fail, although the looser lookups might not notice the padding.

The other exact lists each combine things that could go wrong separately. `"a|b"|c\rd\r` has a quoted pipe, an unquoted pipe as the separator and bare CR line ends, and should give `a|b` and `c`, then `d`. The UTF-16 file begins with its byte-order mark, so a mark left in place would show up in the first field. The GB18030 file has no mark and has to be recognised from its bytes. Both encoded inputs come from the `utf16` and `gb18030` helpers already in use, so I need no hand-written byte strings.

The 705-field line is a useful check both of the reader and of the key translation. `ZZ` works out as 26 times 26 plus 26, which is 702, and `AAA` as 27 times 26 plus 1, which is 703. The expected fields are therefore `f702` and `f703`, the same values the table must give. I also check that there is exactly one record and that it has 705 fields, since a lookup of two fields alone would not reveal a truncated line.

I avoid asserting how many records the loop's files give, because the table's row count and the number of lines need not agree. A line of nothing but separators, for instance, is still a record. All the new expectations follow from the documented rules of `CSVParser`, so the reader itself needs no change. The opening comment should say that the cell lookups are made in the lists too, and what a null expected value means there.

@@ -3,7 +3,9 @@
  * loads it through DataFiles::load and looks up keys such as cell:1_B2, where a null expected
  * value means the key must be absent. Cases cover separator choice, quoting, line ends, byte-order
  * marks, UTF-16 and GB18030 text, and long lines. Further tests cover column letters past ZZ,
- * one-column lists read with a title row, and CSVParser's plain list-of-fields reading.
+ * one-column lists read with a title row, and CSVParser's plain list-of-fields reading. The cell
+ * lookups of the case table are also made in those lists, where a null expected value means that
+ * the field is empty or missing.
  */
 #include "DataFiles.h"
 
@@ -44,6 +46,24 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder(text);
+}
+
+// What the keys of single cells start with; a text file has one sheet.
+constexpr char kCellPrefix[] = "cell:1_";
+
+// The field that a cell key names in a list of records: cell:1_B2 is the second field of the second
+// record. Empty when the record or the field is missing.
+QString fieldForKey(const QList<QStringList> &records, const char *key)
+{
+    int col = 0;
+    int row = 0;
+    for (const char *p = key + sizeof(kCellPrefix) - 1; *p; ++p) {
+        if (*p >= 'A')
+            col = col * 26 + (*p - 'A' + 1);
+        else
+            row = row * 10 + (*p - '0');
+    }
+    return records.value(row - 1).value(col - 1);
 }
 
 } // namespace
@@ -112,7 +132,9 @@
     };
     for (const Case &c : cases) {
         TestEnv::freshHome();
-        const DzExcel excel = DataFiles::load(DataFiles::write(QStringLiteral("data.csv"), c.bytes));
+        const QString path = DataFiles::write(QStringLiteral("data.csv"), c.bytes);
+        const DzExcel excel = DataFiles::load(path);
+        const QList<QStringList> records = CSVParser::readCSVData(path);
         // The trace is added after loading, so it labels the checks below with the case name.
         SCOPED_TRACE(c.name);
         // Every case must load without an error text, which is printed if one appears.
@@ -123,6 +145,10 @@
                 EXPECT_EQ(v.value_or(QStringLiteral("<none>")), QString::fromUtf8(cell.value)) << cell.key;
             else
                 EXPECT_FALSE(v.has_value()) << cell.key << " = " << v->toStdString();
+            // The list of fields must agree. A null expected value becomes an empty string here,
+            // which is also what an empty or missing field gives.
+            if (QByteArray(cell.key).startsWith(kCellPrefix))
+                EXPECT_EQ(fieldForKey(records, cell.key), QString::fromUtf8(cell.value)) << cell.key << " as a field";
         }
         // Row count is checked on its own, apart from the keys: lines that fill one column still
         // count as rows.
@@ -139,7 +165,14 @@
     QByteArray line;
     for (int i = 1; i <= 705; ++i)
         line += "f" + QByteArray::number(i) + (i < 705 ? "," : "\n");
-    const DzExcel excel = DataFiles::load(DataFiles::write(QStringLiteral("wide.txt"), line));
+    const QString path = DataFiles::write(QStringLiteral("wide.txt"), line);
+    const DzExcel excel = DataFiles::load(path);
+    // As a list of fields the line is one record that keeps all 705.
+    const QList<QStringList> records = CSVParser::readCSVData(path);
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_EQ(records.value(0).size(), 705);
+    EXPECT_EQ(fieldForKey(records, "cell:1_ZZ1"), QStringLiteral("f702"));
+    EXPECT_EQ(fieldForKey(records, "cell:1_AAA1"), QStringLiteral("f703"));
     // Follows the arithmetic above: ZZ is f702 and AAA is f703.
     EXPECT_EQ(excel.valueForKey(QStringLiteral("cell:1_ZZ1")), QStringLiteral("f702"));
     EXPECT_EQ(excel.valueForKey(QStringLiteral("cell:1_AAA1")), QStringLiteral("f703"));
@@ -191,4 +224,27 @@
     EXPECT_EQ(CSVParser::readCSVData(path), expected);
     // A path that cannot be opened gives an empty list.
     EXPECT_TRUE(CSVParser::readCSVData(path + QStringLiteral(".missing")).isEmpty());
-}
+
+    // Whole lists for other separators, line ends and encodings, so that the number of fields in
+    // each record counts too.
+    struct ListCase {
+        const char *name;
+        QByteArray bytes;
+        QList<QStringList> records;
+    };
+    const QList<ListCase> others = {
+        {"an empty field stays, a short line gives a short list", "a;;c\r\nx\r\n",
+         {{QStringLiteral("a"), QString(), QStringLiteral("c")}, {QStringLiteral("x")}}},
+        {"quoted pipe and CR only", "\"a|b\"|c\rd\r",
+         {{QStringLiteral("a|b"), QStringLiteral("c")}, {QStringLiteral("d")}}},
+        {"UTF-16 LE", utf16(QStringLiteral("名前,数\n茶,1\n"), true),
+         {{QStringLiteral("名前"), QStringLiteral("数")}, {QStringLiteral("茶"), QStringLiteral("1")}}},
+        {"GB18030", gb18030(QStringLiteral("品名,价格\n苹果,3.5\n")),
+         {{QStringLiteral("品名"), QStringLiteral("价格")}, {QStringLiteral("苹果"), QStringLiteral("3.5")}}},
+    };
+    for (const ListCase &c : others) {
+        SCOPED_TRACE(c.name);
+        TestEnv::freshHome();
+        EXPECT_EQ(CSVParser::readCSVData(DataFiles::write(QStringLiteral("other.csv"), c.bytes)), c.records);
+    }
+}
